Several parts of the painter's public interface have no test at all: ellipses, closed strokes, soft edges set through `feather`, shifted masks, highlights, scaled and translucent `drawImage` calls, the colour helpers, and the point makers for regular polygons, curves, joined paths and transformed points. A reversed rotation or a missing closing segment would go unnoticed, although the start-up art is drawn with this interface. Please cover these in the painter tests, checking behaviour that the header documents or plainly implies, and leave the existing checks and the painter itself as they are.

The painter's header offers considerably more than the tests exercise. The circle, ring, rounded rectangle, polygon and open stroke cases are careful, but `ellipse`, `regularPolygon`, `quadCurve`, `cubicCurve`, `appendPoints`, `transformed`, `highlight`, `shifted`, `mix`, `withAlpha` and `shade` are not called by any test. Some optional arguments are in the same position: `closed` on `stroke`, `feather` on the shapes, and `opacity` on `drawImage`.

These gaps matter because the mistakes they hide are visual and silent. A sign error in a rotation still produces a plausible ellipse, and a closed outline that lacks its last side still covers most of its pixels. The painter runs without a display, so pixel probes can catch both cheaply.

The main constraint is that I should only expect what the header states or what geometry forces. For example, the header does not say where `regularPolygon` puts its first corner, so I don't assert it. Likewise, `transformed` takes both a rotation and a scale, but the order in which they apply is not documented. I therefore check the two separately and leave a combined, non-uniform case out.

For the ellipse I use radii 20 and 10 around (50, 40). Pixel (64, 40) has its centre 14.5 px to the right of the ellipse's centre, which is inside the long radius, so its coverage is 1. Pixel (50, 54) is 14.5 px below, roughly, and outside the short radius, so its coverage is 0. A quarter turn must swap those two results.

A quarter turn cannot tell clockwise from counter-clockwise, because an ellipse looks the same either way. The 45 degree cases do that. The header says a positive angle turns clockwise on screen, so the long axis then points down and to the right. Pixel (60, 50) is offset by (10.5, 10.5), about 14.8 px along the long axis, and must be 1. Pixel (60, 29) is offset by (10.5, -10.5), the same distance along the short axis, and must be 0. With a flipped sign these two values trade places; the present tests would still pass, while the new ones fail.

I also compare the ellipse's total coverage with pi times both radii, at several rotations. The result is about 628 px, and I allow 12 px, because the distance to an ellipse is probably approximated rather than solved exactly. That tolerance still catches a radius that is wrong by half a pixel, since that would move the area by more than 12 px.

For `feather` I keep a crisp circle next to a soft one of the same radius, 10, with a feather of 8. The crisp circle is 1 at a distance of 8 and 0 at a distance of 12. The soft one must be partly covered at both, exactly half covered on the edge, and 0 at a distance of 15, which is beyond half the feather width. I only bound the partial values, because the header does not promise a linear ramp.

The closed stroke uses a square from (10, 10) to (30, 30) with width 4. Its list of points ends at the bottom left corner, so the left side exists only when `closed` is true. Pixel (10, 20) lies half a pixel from that side: it reads 0 for the open stroke and 1 for the closed one. Repeating the first point by hand should give practically the same total coverage, and that total should be the outer rounded square minus the 16 by 16 hole. The hole itself has to stay empty, which rules out an implementation that fills the loop.

For `shifted`, the useful property is that every coverage value moves unchanged and the box moves with it. Comparing a whole circle, soft edge pixels included, is stronger than probing one point. I use a positive x and a negative y offset so that swapped or negated arguments show up.

The highlight is described only as a soft white oval, so I avoid exact alpha values. Over opaque red, the centre must keep red and alpha at 255 while green rises above its starting value of 0. A pixel 6.5 px along the longer axis must be lit more than one 6.5 px along the shorter axis, and a far corner must remain plain red. I place the centre on a pixel corner, as in the ellipse test, so that the checks compare ordinary samples rather than the single degenerate point in the middle.

The existing one-to-one `drawImage` test says itself that no scaling takes place. The new case draws a uniform 4 by 4 image into an 8 by 8 area. A uniform source means that bilinear filtering has to return the same colour in the interior, whatever its sampling convention is. I leave the rim alone, since filtering may fade it there. With opacity 0.25 the interior alpha is 63.75, which rounds to 64, comfortably away from a rounding tie.

The colour helpers get small direct checks. I mix at 0.25 rather than at the midpoint, because the midpoint cannot reveal swapped operands. For `shade`, a factor of 0.5 halves the three channels and keeps alpha. Above 1, the header says only that the colour lightens towards white, so I require red to rise without passing 1.

For the point makers, a hexagon of radius 20 has sides of length 20 and an area of about 1039, wherever its first corner sits. Turning it through its own rotation argument must match turning it with `transformed` about the same centre, which ties the two angle conventions together. The curves are checked at both ends and at the middle: for the quadratic one with control point (10, 20), the middle is (10, 10). Filling such an arch gives two thirds of its control triangle, so 200 becomes about 133.3. `appendPoints` needs one join that repeats the last point and one that does not, because dropping the first point unconditionally would pass with the repeating join alone.

The point and colour comparisons need several channels each, so two small helpers with a tolerance keep the cases readable and report a label on failure. Everything else follows the file's habits: tables of named cases, half-pixel coordinates explained in comments, and one suite name per topic. None of the existing assertions needs to change.

@@ -24,6 +24,18 @@
     for (int y = m.y0(); y < m.y0() + m.height(); ++y)
         for (int x = m.x0(); x < m.x0() + m.width(); ++x) s += m.at(x, y);
     return s;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+void expectColour(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
 // A rectangle with corner radius 0 on whole pixels covers each pixel fully, so the canvas holds
@@ -67,6 +79,38 @@
     EXPECT_EQ(m.at(30, 20), 1.f);  // on the band's centre line
     EXPECT_EQ(m.at(33, 20), 0.f);
     EXPECT_EQ(m.at(27, 20), 0.f);
+}
+
+TEST(PainterEllipse, RadiiRotationAndArea) {
+    // Every probe is about 14.5 px from the centre: inside the long radius, outside the short one.
+    struct Case {
+        const char* name;
+        float rotation;
+        int x, y;
+        float want;
+    } cases[] = {
+        {"unrotated, right", 0, 64, 40, 1.f},       {"unrotated, below", 0, 50, 54, 0.f},
+        {"quarter turn, right", 90, 64, 40, 0.f},   {"quarter turn, below", 90, 50, 54, 1.f},
+        {"45 degrees, down right", 45, 60, 50, 1.f}, {"45 degrees, up right", 45, 60, 29, 0.f},
+    };
+    // Only the 45 degree cases can tell clockwise, which is positive on screen, from the other way.
+    for (const Case& c : cases) {
+        Mask m = ellipse({50, 40}, 20, 10, c.rotation);
+        EXPECT_FLOAT_EQ(m.at(c.x, c.y), c.want) << c.name;
+        EXPECT_NEAR(sum(m), 3.14159265f * 20 * 10, 12.f) << c.name;
+    }
+}
+
+TEST(PainterCircle, FeatherWidensTheEdgeOnBothSides) {
+    Mask crisp = circle({20.5f, 20.5f}, 10), soft = circle({20.5f, 20.5f}, 10, 8);
+    // Distances are 8 px for x = 28 and 12 px for x = 32; the soft edge runs from 6 to 14.
+    EXPECT_EQ(crisp.at(28, 20), 1.f);
+    EXPECT_EQ(crisp.at(32, 20), 0.f);
+    EXPECT_LT(soft.at(28, 20), 1.f);
+    EXPECT_GT(soft.at(32, 20), 0.f);
+    EXPECT_FLOAT_EQ(soft.at(30, 20), 0.5f);
+    EXPECT_EQ(soft.at(20, 20), 1.f);
+    EXPECT_EQ(soft.at(35, 20), 0.f);
 }
 
 TEST(PainterRoundRect, CornersClearEdgesFull) {
@@ -178,6 +222,21 @@
     EXPECT_NEAR(sum(c), sum(m), 0.5f);
 }
 
+TEST(PainterStroke, ClosedPathGetsItsLastSide) {
+    const std::vector<Vec2> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Mask open = stroke(square, 4), closed = stroke(square, 4, true);
+    // The left side, from the last point back to the first, exists only in the closed path.
+    EXPECT_EQ(open.at(10, 20), 0.f);
+    EXPECT_EQ(closed.at(10, 20), 1.f);
+    EXPECT_EQ(closed.at(20, 10), 1.f);
+    EXPECT_EQ(closed.at(20, 20), 0.f);  // an outline, not a filled square
+    std::vector<Vec2> retraced = square;
+    retraced.push_back(square.front());
+    EXPECT_NEAR(sum(closed), sum(stroke(retraced, 4)), 0.5f);
+    // A 24 px square with corners rounded by 2 px, less the 16 px hole.
+    EXPECT_NEAR(sum(closed), 24 * 24 - (4 - 3.14159265f) * 4 - 16 * 16, 3.f);
+}
+
 TEST(PainterCompositing, BlendModesOverKnownColours) {
     const Color blue{0, 0, 1, 1};
     const Color halfRed{1, 0, 0, 0.5f};
@@ -298,6 +357,19 @@
     EXPECT_EQ(img.pixel(0, 0).a, 0);
 }
 
+TEST(PainterHighlight, WhitensAnOvalAndKeepsAlpha) {
+    Painter p = solidCanvas(40, 40, Color{1, 0, 0, 1});
+    p.highlight({20, 20}, 10, 5);
+    Image img = p.image();
+    // White over red leaves r at 255 and raises g and b, so g measures the shine.
+    EXPECT_EQ(img.pixel(20, 20).r, 255);
+    EXPECT_EQ(img.pixel(20, 20).a, 255);
+    EXPECT_GT(img.pixel(20, 20).g, 0);
+    // Both pixels are 6.5 px away, one along the long radius and one along the short.
+    EXPECT_GT(img.pixel(26, 20).g, img.pixel(20, 26).g);
+    EXPECT_EQ(img.pixel(0, 0), (Px{255, 0, 0, 255}));
+}
+
 TEST(PainterMask, CombinationsAtAPixel) {
     Mask a = roundRect({0, 0, 10, 10}, 0), b = roundRect({5, 0, 10, 10}, 0);
     // Each check works on a copy, so a stays the same for the next one. Columns 0 to 9 belong to a
@@ -312,6 +384,14 @@
     EXPECT_TRUE(Mask(a).intersect(roundRect({50, 50, 4, 4}, 0)).empty());
 }
 
+TEST(PainterMask, ShiftMovesEveryPixelUnchanged) {
+    Mask m = circle({10.3f, 10.7f}, 4);
+    Mask s = m.shifted(5, -3);
+    EXPECT_FLOAT_EQ(sum(s), sum(m));
+    for (int y = m.y0(); y < m.y0() + m.height(); ++y)
+        for (int x = m.x0(); x < m.x0() + m.width(); ++x) ASSERT_EQ(s.at(x + 5, y - 3), m.at(x, y)) << x << "," << y;
+}
+
 TEST(PainterMask, BlurKeepsTotalCoverageAndSoftensTheEdge) {
     Mask m = roundRect({20, 20, 20, 20}, 0);
     Mask b = m.blurred(3);
@@ -346,6 +426,18 @@
     EXPECT_EQ(out.pixel(0, 0), Px{});
 }
 
+TEST(PainterImage, DrawImageScalesAndAppliesOpacity) {
+    Image img = solidCanvas(4, 4, Color{0, 1, 0, 1}).image();
+    Painter full(12, 12), faint(12, 12);
+    full.drawImage(img, {2, 2, 8, 8});
+    faint.drawImage(img, {2, 2, 8, 8}, 0.25f);
+    // Pixel (7, 7) lies outside a 4 px copy placed at (2, 2), so only a scaled one reaches it.
+    EXPECT_EQ(full.image().pixel(7, 7), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(faint.image().pixel(7, 7), (Px{0, 255, 0, 64}));
+    EXPECT_EQ(full.image().pixel(0, 0), Px{});
+    EXPECT_EQ(full.image().pixel(11, 11), Px{});
+}
+
 TEST(PainterGrain, ChangesColourNotAlpha) {
     Painter p(64, 8);
     p.fill(roundRect({0, 0, 64, 8}, 0), Color{0.6f, 0.4f, 0.2f, 1});
@@ -373,6 +465,68 @@
     EXPECT_NE(valueNoise(1.5f, 2.5f, 1), valueNoise(1.5f, 2.5f, 2));
 }
 
+TEST(PainterColour, MixAlphaAndShade) {
+    const Color a{0.2f, 0.4f, 0.6f, 1}, b{1, 0, 0.2f, 1};
+    expectColour(mix(a, b, 0), a, "mix at 0");
+    expectColour(mix(a, b, 1), b, "mix at 1");
+    // A quarter of the way, since the midpoint would not show swapped operands.
+    expectColour(mix(a, b, 0.25f), {0.4f, 0.3f, 0.5f, 1}, "mix at 0.25");
+    expectColour(withAlpha(a, 0.25f), {0.2f, 0.4f, 0.6f, 0.25f}, "withAlpha");
+    const Color c{0.8f, 0.4f, 0.2f, 0.5f};
+    expectColour(shade(c, 0.5f), {0.4f, 0.2f, 0.1f, 0.5f}, "darker");
+    EXPECT_GT(shade(c, 1.5f).r, c.r);
+    EXPECT_LE(shade(c, 1.5f).r, 1.f);
+}
+
+TEST(PainterPoints, HexagonSidesAreaAndRotation) {
+    const Vec2 centre{30, 30};
+    auto hexagon = regularPolygon(centre, 20, 6);
+    auto turned = regularPolygon(centre, 20, 6, 15);
+    auto moved = transformed(hexagon, centre, 15);
+    ASSERT_EQ(hexagon.size(), 6u);
+    ASSERT_EQ(turned.size(), 6u);
+    ASSERT_EQ(moved.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        // The sides of a regular hexagon are as long as its radius.
+        EXPECT_NEAR((hexagon[i] - hexagon[(i + 1) % 6]).length(), 20.f, 1e-3f);
+        expectPoint(turned[i], moved[i], "turned hexagon");
+    }
+    EXPECT_NEAR(sum(polygon(hexagon)), 1.5f * std::sqrt(3.f) * 400, 2.f);
+}
+
+TEST(PainterPoints, TransformKeepsThePivotInPlace) {
+    const std::vector<Vec2> points = {{3, 1}, {1, 1}};
+    // The second point is the pivot. With y down, a quarter turn takes right to down.
+    auto turned = transformed(points, {1, 1}, 90);
+    expectPoint(turned[0], {1, 3}, "turned");
+    expectPoint(turned[1], {1, 1}, "turned pivot");
+    auto scaled = transformed(points, {1, 1}, 0, {2, 3});
+    expectPoint(scaled[0], {5, 1}, "scaled");
+    expectPoint(scaled[1], {1, 1}, "scaled pivot");
+    expectPoint(transformed(points, {1, 1}, 0, {1, 1}, {4, -5})[0], {7, -4}, "translated");
+}
+
+TEST(PainterPoints, CurvesAndJoinedPaths) {
+    auto quad = quadCurve({0, 0}, {10, 20}, {20, 0}, 8);
+    auto cubic = cubicCurve({0, 0}, {0, 12}, {24, 12}, {24, 0}, 4);
+    ASSERT_EQ(quad.size(), 9u);
+    ASSERT_EQ(cubic.size(), 5u);
+    expectPoint(quad.front(), {0, 0}, "quad start");
+    expectPoint(quad[4], {10, 10}, "quad middle");
+    expectPoint(quad.back(), {20, 0}, "quad end");
+    expectPoint(cubic.front(), {0, 0}, "cubic start");
+    expectPoint(cubic[2], {12, 9}, "cubic middle");
+    expectPoint(cubic.back(), {24, 0}, "cubic end");
+    // The arch fills two thirds of its control triangle, whose area is 200.
+    EXPECT_NEAR(sum(polygon(quadCurve({10, 10}, {20, 30}, {30, 10}, 32))), 400.f / 3, 1.5f);
+
+    std::vector<Vec2> path = {{0, 0}, {4, 0}};
+    appendPoints(path, {{4, 0}, {4, 4}});  // repeats the last point, which must stay single
+    EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}}));
+    appendPoints(path, {{9, 9}, {9, 0}});  // starts elsewhere, so both points are kept
+    EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {9, 9}, {9, 0}}));
+}
+
 TEST(PainterPoints, StarAndRoundRectOutlines) {
     auto star = starPoints({0, 0}, 10, 4, 5);
     // Five tips at radius 10 alternate with five inner points at radius 4.
